The noise status is meant to show at most kRecentSignals recent hits, newest first. Today a report built from a status file repeats however many hits the file lists, so a longer list reaches the user whole. Limit the reported hits to that number, keeping the newest by timestamp, for live and stale records. Lists within the limit must come back exactly as written.

When the text parses, noise_status_report_text moves the decoded record into s. It then clears running and objects_active for a stale record and sets enforcement to false. Nothing there touches s.recent, so its length is whatever the file holds. The header declares kRecentSignals as 5 and says that the status shows at most that many hits. It also marks the recent list as newest first, but the JSON form enforces neither rule. The host probably limits its own list before writing, but this function reads leniently and should not depend on that.

The limit belongs in the report and not in parse_noise_status. The parser's job is to return the record as the text holds it, and the daemon and host tests call it directly for that purpose. The report already adapts the record for display, so one more adjustment fits beside the enforcement reset. Refusing an overlong list as malformed would be worse, because the user would lose the suspicion and the counters over some surplus hits.

A plain resize would be enough if the file were always ordered, but then a list in another order would lose its newest hits. I therefore sort by descending timestamp before cutting, and only when the list exceeds kRecentSignals. Suppose a file lists six hits with timestamps 100, 200, 300, 400, 500 and 600. Today the report returns all six in that order. With the change it returns 600, 500, 400, 300 and 200, whereas cutting without sorting would drop 600. For seven hits already ordered from 700 down to 100, today's report has seven entries and the new one has 700 down to 300.

A list of five or fewer hits returns early, so its order stays as written even if it is not newest first. That keeps the change to the overlong case. Hits with equal timestamps need a defined outcome too, so I use std::stable_sort, which leaves them in file order; std::partial_sort would not guarantee that. The call sits after the staleness check and outside its condition, so a stale record is limited in the same way as a live one. The comment saying that a stale record's recent hits are kept as last written would no longer hold for long lists, so it has to be reworded. I leave resonance_hits_last_hour alone, because it is a separate count and does not describe the length of the list.

A test should pin down a list of exactly five hits coming back unchanged, including one that is out of order, and a list of six out-of-order hits losing only the oldest. It should also cover a tie at the cut, where the hit listed earlier survives, and an overlong list in a record older than kNoiseStatusStaleMs. The fuzz target serializes the report, parses it and serializes it again; a shorter list should pass through that round trip like any other.

@@ -2,10 +2,12 @@
  * Converts the decoy status to JSON and back, and moves it through the status file. The host's
  * side checks the numbers, encodes the record and replaces the file by way of a temporary. The
  * reading side turns a missing, oversized or malformed file into the default record, then adjusts
- * the result so that old data does not pass for a live host.
+ * the result so that old data does not pass for a live host and no more recent hits are reported
+ * than the status shows.
  */
 #include "skarn/noise_host/noise_status.h"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -27,6 +29,19 @@
     if (!std::isfinite(r.confidence)) return false;
   }
   return true;
+}
+
+// The status shows at most kRecentSignals hits, newest first, but the file's form holds a writer
+// to neither. A longer list is ordered by time before it is cut, so that the oldest hits go and
+// not merely the last ones listed. A list within the limit is left as written, order included.
+void keep_newest_signals(std::vector<ResonanceSignal>& recent) {
+  if (recent.size() <= kRecentSignals) return;
+  const auto newer = [](const ResonanceSignal& a, const ResonanceSignal& b) {
+    return a.timestamp > b.timestamp;
+  };
+  // Stable, so hits that share a timestamp stay in the order the file gives them.
+  std::stable_sort(recent.begin(), recent.end(), newer);
+  recent.resize(kRecentSignals);
 }
 
 }  // namespace
@@ -59,12 +74,13 @@
     if (Result<NoiseStatus> parsed = parse_noise_status(*text)) {
       s = std::move(*parsed);
       // A record exactly 30,000 ms old still counts as running; one of 30,001 does not. Its
-      // suspicion and recent hits are kept as last written.
+      // suspicion is kept as last written, and its recent hits are treated like a live record's.
       if (age_ms(now_ms, s.updated_ms) > kNoiseStatusStaleMs) {
         s.running = false;
         s.objects_active = 0;
       }
       s.enforcement = false;
+      keep_newest_signals(s.recent);
     }
   }
   // Set outside the branch, so the default record also says "report only" instead of "audit".
